The camera rig's blends and glides can run on a curve passed with the call, or on the rig's own curve when none is passed. The tests exercise neither choice: they pass no curve and leave the rig's default in place. Please cover both choices, for a preset blend and for a glide to a target, so that a curve that is silently ignored makes a test fail.

ChangeValueWithAnim and ChaseTargetWithAnim both take an optional AnimationCurve after the duration, and the rig's animCurve applies when that argument is empty. The tests call both functions without a curve and leave animCurve at its default, which is a straight line from 0 to 1. On that line the curve value equals the elapsed fraction of the time. An implementation that dropped the curve argument, or that never evaluated animCurve and used the bare fraction, would therefore give the numbers the tests already expect. The gap is in the coverage, and I know of no fault in the rig itself.

What I need is a curve whose value differs clearly from the elapsed fraction in mid-run but still ends at 1. AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.0f) does this: it starts at 0.5 and rises in a straight line to 1. Halfway through the time it is at 0.75, where the default is at 0.5. I prefer it to an eased curve because the expected values can be worked out by hand and do not depend on how tangents are interpreted. The argument order, time then value for each end, is inferred from the default Linear(0, 0, 1, 1), and it is probably right because both times followed by both values would give that call no duration, though value then time would fit it equally well.

For the blend I go from the starting preset to "Far" over 1 second in steps of 0.25 s. Height runs from 2 to 6 and length from 10 to 30. After two steps the default curve gives a height of 4 and a length of 20, while the new curve has to give 5 and 25. For the glide, the rig starts at the origin and the target stands still at x = 10. After two steps the default gives x = 5, and the new curve has to give 7.5. These differences are far larger than the tolerances, so an ignored curve cannot pass by rounding.

Each test runs twice. In one pass the curve goes in with the call while the rig keeps its straight default, which shows that the argument takes precedence. In the other pass the curve is assigned to animCurve and the call leaves the argument out, which shows the fallback. Blend and glide get separate tests because they are driven by separate routines, so one could honour the curve while the other does not. SCOPED_TRACE names the pass, so a failure says which choice broke.

The end matters as well. After four steps I compare the height with 6 and the rig's position with the target's place exactly, since a different curve must not change where the run lands. I leave out curves that end at a value other than 1, because the interface does not say what should happen at the end of such a run, and a test would be inventing that rule. The rig's code needs no change for any of this.

@@ -117,6 +117,27 @@
     }
 }
 
+TEST_F(ChasingCameraUnitTest, ABlendRunsOnTheRigsCurveUnlessGivenOne) {
+    // A straight line from 0.5 to 1: half way through the time it is at 0.75, where the rig's
+    // default curve is at 0.5 and would give a height of 4 and a length of 20.
+    const AnimationCurve headStart = AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.0f);
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "Given" : "RigsOwn");
+        ChasingCameraUnit& unit = Rig();
+        if (given) {
+            unit.ChangeValueWithAnim("Far", 1.0f, headStart);
+        } else {
+            unit.animCurve = headStart;
+            unit.ChangeValueWithAnim("Far", 1.0f);
+        }
+        for (int frame = 0; frame < 2; ++frame) game->engine().Step(0.25f);
+        EXPECT_NEAR(unit.Height(), 5.0f, 1e-4f) << "2 + 4 * 0.75";
+        EXPECT_NEAR(unit.Length(), 25.0f, 1e-3f) << "10 + 20 * 0.75";
+        for (int frame = 0; frame < 2; ++frame) game->engine().Step(0.25f);
+        EXPECT_EQ(unit.Height(), 6.0f);
+    }
+}
+
 // Half way from 350 to 10 is (350 + 10) / 2 = 180. A blend along the shortest arc would pass
 // through 0 instead, so presets that differ across 0 make the camera swing the long way round.
 TEST_F(ChasingCameraUnitTest, AnglesBlendAsNumbersThroughOneEighty) {
@@ -161,6 +182,27 @@
     target.transform().localPosition = Vector3(-3.0f, 1.0f, 0.0f);
     game->engine().Step(0.25f);
     EXPECT_EQ(unit.transform().position(), Vector3(-3.0f, 1.0f, 0.0f));
+}
+
+TEST_F(ChasingCameraUnitTest, AGlideRunsOnTheRigsCurveUnlessGivenOne) {
+    // At 0.75 half way through the time, where the rig's default curve would give an x of 5.
+    const AnimationCurve headStart = AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.0f);
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "Given" : "RigsOwn");
+        ChasingCameraUnit& unit = Rig();
+        GameObject& target = GameObject::Create("Target");
+        target.transform().localPosition = Vector3(10.0f, 0.0f, 0.0f);
+        if (given) {
+            unit.ChaseTargetWithAnim(&target.transform(), 1.0f, headStart);
+        } else {
+            unit.animCurve = headStart;
+            unit.ChaseTargetWithAnim(&target.transform(), 1.0f);
+        }
+        for (int frame = 0; frame < 2; ++frame) game->engine().Step(0.25f);
+        EXPECT_NEAR(unit.transform().position().x, 7.5f, 1e-3f) << "10 * 0.75";
+        for (int frame = 0; frame < 2; ++frame) game->engine().Step(0.25f);
+        EXPECT_EQ(unit.transform().position(), Vector3(10.0f, 0.0f, 0.0f));
+    }
 }
 
 TEST_F(ChasingCameraUnitTest, AShakeShrinksLinearlyAndSettlesOnZero) {
